The host identity fuzz target has become hard to read and extend. The rule for a well-formed name server entry is spelled out twice, once for loaded host info and once for a split name list, so the two can drift apart. The entry point also mixes cutting up the input with the checks on the loaded identity. Please state the server rule in one place, separate the identity checks from the input handling, and simplify the surrounding logic. The target must still reject exactly the results it rejects today, and existing corpus inputs must keep their meaning.

The rule that a name server entry is non-empty and contains no comma is written out in two places. `checkNameList` has it in its loop over `*info.NameServers`, joined with a uniqueness test in one condition, and `LLVMFuzzerTestOneInput` has it again in the loop that follows `LoadHostInfo`. Both loops look at the same field of the same class, so the rule is one rule. If someone tightens it in one loop and misses the other, the fuzzer silently holds one of the two paths to a weaker standard.

The second awkwardness is the entry point itself. It cuts the input into host and resolver text, builds a `HostSource`, runs the whole series of checks on the loaded `IPInfo`, and then moves on to the registry-style read and the text helpers. `checkNameList` already shows the better shape: one function that owns its `IPInfo` and its checks. I follow that for the loaded identity with `checkHostInfo`, which takes the source by const reference. The entry point keeps the source, because `ReadRegValue` is called on it afterwards.

For the shared rule I choose a helper that takes a single entry, `checkServerEntry`, rather than one that takes the whole optional list. The two callers treat an absent list differently: `checkNameList` returns early, while the identity checks just skip the loop. `checkNameList` also compares each entry with the input text, so it needs its own loop anyway. A list-level helper would either run a second loop there or need a parameter to tell the callers apart.

Uniqueness stays a concern of `checkNameList` alone. `IPInfo.h` says a repeated server is kept once, so it is tempting to demand this of the loaded identity too. That would be a new property, though, and this work is meant to leave the set of rejected results as it is. It can be considered separately, once someone has confirmed that the loading path goes through the same insertion.

Within `checkNameList`, the `seen` list exists only to detect a repeat. `QStringList::removeDuplicates` returns how many entries it drops, so calling it on a copy and requiring 0 says the same thing directly. Take a result list of "a1", "b2", "a1". Today the third pass finds "a1" in `seen` and the check aborts. With the new lines `removeDuplicates` returns 1, the comparison with 0 is false, and `check` aborts as well. For "a1", "b2" it returns 0 and the loop goes on to the entry rule and the `text.contains` test. Both ways of comparing are exact and case-sensitive. It has to be a copy, because the loop should still walk the list as `SplitNameList` left it.

The input split tests `newline < 0` twice, once for each half. I compute the host's length once instead, using the full input size when there is no newline. For "ab\ncd" the newline is at index 2, so the host is "ab" and `mid(3)` gives "cd", exactly as now. For "abcd" `indexOf` returns -1. The present lines take the whole input as host and an empty resolver. The new lines get a length of 4, so `left(4)` is "abcd" and `mid(5)` starts past the end, which Qt defines as an empty array.

That missing-newline case is the one to be careful with. Dropping the conditional altogether would be wrong: `mid(newline + 1)` with -1 becomes `mid(0)` and would feed the whole input in as resolver text too. That would change what existing corpus entries exercise. Substituting the size keeps both halves right, and a trailing newline still yields an empty resolver.

`onlyHostCharacters` is a hand-written all-of loop, so I express it with `std::all_of`, which needs `<algorithm>`. An empty string still passes, because `std::all_of` is true for an empty range. That matters for `HostName`, which is checked for its characters but not for being non-empty. `DomainName` keeps its separate non-empty check, together with the comment that explains it.

Since every failed `check` ends in `std::abort`, the order in which two failing properties are noticed does not alter whether an input is reported. In `checkNameList` a repeat is now noticed before the entries are examined one by one, which only moves the line where the abort happens. No new test is needed beyond the target itself. Useful seeds to replay are an input without a newline, one that ends in a newline, an empty one, and a comma-separated list with a repeated entry, and each should run through without an abort as before.

@@ -5,6 +5,7 @@
 #include "platform/HostSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,11 +15,29 @@
     QStringLiteral("0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 bool onlyHostCharacters(const QString& text) {
-    for (const QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// What a name server entry must be, however it was read: some text, naming one server only.
+void checkServerEntry(const QString& server) {
+    check(!server.isEmpty() && !server.contains(QLatin1Char(',')));
+}
+
+// The identity loaded from the source's host name and resolver file.
+void checkHostInfo(const HostSource& source) {
+    IPInfo info(source);
+    info.LoadHostInfo();
+    check(info.HostInfoLoaded);
+    check(onlyHostCharacters(info.HostName) && onlyHostCharacters(info.DomainName));
+    check(!info.DomainName.isEmpty()); // a domain that filters to nothing is no domain
+    if (info.NameServers) {
+        for (const QString& server : *info.NameServers)
+            checkServerEntry(server);
     }
-    return true;
+    // A second load reads nothing and changes nothing.
+    const QString domain = info.DomainName;
+    info.LoadHostInfo();
+    check(info.DomainName == domain);
 }
 
 void checkNameList(const QString& text) {
@@ -30,11 +49,11 @@
     }
     if (!info.NameServers)
         return;
-    QStringList seen;
+    QStringList servers = *info.NameServers;
+    check(servers.removeDuplicates() == 0);
     for (const QString& item : *info.NameServers) {
-        check(!item.isEmpty() && !item.contains(QLatin1Char(',')) && !seen.contains(item));
+        checkServerEntry(item);
         check(text.contains(item));
-        seen.append(item);
     }
 }
 
@@ -49,25 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = input.indexOf('\n');
-    const QString host = QString::fromLocal8Bit(newline < 0 ? input : input.left(newline));
-    const QByteArray resolver = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const qsizetype hostLength = newline < 0 ? input.size() : newline;
+    const QString host = QString::fromLocal8Bit(input.left(hostLength));
+    const QByteArray resolver = input.mid(hostLength + 1); // empty when there is no newline
 
     HostSource source;
     source.hostName = [host] { return host; };
     source.resolverConfig = [resolver] { return resolver; };
-    IPInfo info(source);
-    info.LoadHostInfo();
-    check(info.HostInfoLoaded);
-    check(onlyHostCharacters(info.HostName) && onlyHostCharacters(info.DomainName));
-    check(!info.DomainName.isEmpty()); // a domain that filters to nothing is no domain
-    if (info.NameServers) {
-        for (const QString& server : *info.NameServers)
-            check(!server.isEmpty() && !server.contains(QLatin1Char(',')));
-    }
-    // A second load reads nothing and changes nothing.
-    const QString domain = info.DomainName;
-    info.LoadHostInfo();
-    check(info.DomainName == domain);
+    checkHostInfo(source);
 
     // The registry-style reads answer every location, known or not, without failing.
     const QString text = QString::fromUtf8(input);
